The file manager shortcut is only ever placed in the scripts folder of nautilus. Someone who works in Nemo or Caja can tick that box and still find no Torvo item in their scripts menu, because those file managers read their own scripts folders.

Creating this shortcut should also put the launcher in the scripts menu of Nemo and of Caja where the user has that file manager's folder. Deleting it should clean up those places too, and it should count as existing when any of them holds it. Users without either folder should see no difference.

The scripts shortcut is tied to one file manager today. ShortcutPath ends with dataHome / "nautilus" / "scripts" / kScriptName, and ShortcutExists, CreateShortcut and DeleteShortcut all take that single path. Nemo and Caja offer the same kind of scripts menu, but Nemo reads its scripts from a nemo folder under the data home and Caja from a caja folder under the config home. For their users the shortcut is created without an error and then appears nowhere they look.

The launcher itself needs no variation. All three file managers start a script with the selected files as arguments, and LauncherScript already produces the text for that case. So the gap is purely where the file goes, and the fix is to turn one path into a short list of paths.

I do not want to change what ShortcutPath returns. It is public, it yields exactly one path, and the tests use it to find shortcut files. Adding a new ShortcutPlace for each file manager would be the other obvious route, but kShortcutPlaces and ShortcutChoice both have three elements and the settings dialog works with them by index, so that would reach well beyond this code. It would also ask the user to know which box belongs to which file manager. One box that covers the scripts menus in use is simpler.

The list therefore comes from a private helper, ScriptPaths. It starts with the path from ShortcutPath, which is included unconditionally because that is what happens today. It then adds nemo/scripts/Torvo or caja/scripts/Torvo only when the nemo or caja folder itself is a directory. I test that folder and not the scripts folder inside it, because scripts may be missing until someone uses the feature, and CreateShortcut is documented to create a missing folder. Writing to both places unconditionally would leave folders in the home of people who never had those programs.

Take dataHome /home/u/.local/share and configHome /home/u/.config, with an existing /home/u/.local/share/nemo folder and no caja folder. Creating the scripts shortcut under the present lines writes only /home/u/.local/share/nautilus/scripts/Torvo. Under the new lines it writes that file and /home/u/.local/share/nemo/scripts/Torvo, and nothing under /home/u/.config. If the nemo folder is absent as well, the list has one element and the outcome is the same as now.

For ShortcutExists I have to choose between "any launcher is there" and "all of them are there". The settings dialog fills shortcutsBefore_ from this function and passes it to ApplyShortcuts as the earlier state, where probably only a changed box leads to any work. If the answer needed all launchers, a user who has the nautilus one and also a nemo folder would see an empty box, and leaving it empty would never make ApplyShortcuts delete the file that does exist. With "any", a ticked box means there is something to delete, and a launcher in the nautilus folder still gives true as it does now. The one new answer is true when only the Nemo or Caja launcher remains.

That choice has a cost: someone who ticked the box earlier gets no Nemo launcher merely by opening the dialog and accepting it. The dialog also calls RefreshShortcuts, which is documented to delete the shortcuts and create the wanted ones again, so a refresh brings the missing launcher in. Unticking, applying and ticking again does the same. I find that acceptable, because the alternative leaves files that the dialog shows as absent.

Deletion can use the same list as creation. If the nemo or caja folder is not a directory, no launcher can be inside it, so skipping it loses nothing. A launcher missing from one of the listed folders is not a failure either, since deleting an absent shortcut already counts as success. This also covers a scripts folder that is a symbolic link to another one: the second removal simply finds nothing.

Failures need some care now that several files are involved. I let both loops continue after a failed file and combine the results with &=, so an unwritable nautilus folder does not keep the launcher out of Nemo, while the caller still gets false. The desktop and applications menu branches keep their own handling, because the new code in ShortcutExists and DeleteShortcut applies only to kFileManagerScripts.

A test should create a nemo folder under dataHome and a caja folder under configHome, create the scripts shortcut, and expect an executable launcher in all three scripts folders. It should then remove the nautilus one by hand and expect ShortcutExists to stay true, and after DeleteShortcut expect no launcher and a false answer. A second case without those two folders should check that creating the shortcut makes neither of them.

@@ -5,7 +5,9 @@
  * write it through one helper that also creates missing folders. The menu shortcut and the
  * Open-with registration share one user entry file. Each change to either part reads that entry's
  * current state first, writes it back with only its own part changed, and removes the file once
- * neither part is wanted.
+ * neither part is wanted. The scripts shortcut is one launcher text that can stand in the scripts
+ * folders of several file managers; creating, finding and deleting it go through the same list of
+ * paths.
  */
 #include "settings/DesktopIntegration.h"
 #include "base/Translate.h"
@@ -139,6 +141,36 @@
 
 fs::path ApplicationsEntry(const UserDirs& dirs) { return dirs.ApplicationsDir() / kUserEntryName; }
 
+// Every path the launcher script belongs at, one for each file manager's scripts menu.
+std::vector<fs::path> ScriptPaths(const UserDirs& dirs) {
+    // The path ShortcutPath names always takes part, whether or not its folder exists yet.
+    std::vector<fs::path> paths = {ShortcutPath(dirs, ShortcutPlace::kFileManagerScripts)};
+    // Nemo keeps its scripts under the data folder, Caja under the config folder. Each counts only
+    // when the user has that file manager's own folder, so no folder is made for a program that
+    // is not used. The scripts folder inside it may still be missing.
+    for (const fs::path& folder : {dirs.dataHome / "nemo", dirs.configHome / "caja"}) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) paths.push_back(folder / "scripts" / kScriptName);
+    }
+    return paths;
+}
+
+// Writes the launcher into every scripts menu. A failure does not keep it out of the others, but
+// makes the result false.
+bool WriteScripts(const UserDirs& dirs, const std::string& programPath) {
+    const std::string script = LauncherScript(programPath);
+    bool ok = true;
+    for (const fs::path& path : ScriptPaths(dirs)) ok &= WriteFile(path, script, true);
+    return ok;
+}
+
+// Removes the launcher from every scripts menu; one that lacks it is no failure.
+bool RemoveScripts(const UserDirs& dirs) {
+    bool ok = true;
+    for (const fs::path& path : ScriptPaths(dirs)) ok &= RemoveFile(path);
+    return ok;
+}
+
 std::vector<fs::path> DataDirsFromEnvironment() {
     std::vector<fs::path> dirs;
     // Example: "/usr/share::rel:/opt/share" gives /usr/share and /opt/share, and the empty and
@@ -210,7 +242,8 @@
         case ShortcutPlace::kApplicationsMenu: return ApplicationsEntry(dirs);
         case ShortcutPlace::kFileManagerScripts: break;
     }
-    // kFileManagerScripts, and any value outside the enum, lands here.
+    // kFileManagerScripts, and any value outside the enum, lands here. This is the launcher's main
+    // path; ScriptPaths adds those of the other file managers in use.
     return dirs.dataHome / "nautilus" / "scripts" / kScriptName;
 }
 
@@ -222,6 +255,12 @@
         return state && state->inMenu;
     }
     std::error_code error;
+    // One launcher in any scripts menu is enough, so whatever is left can still be deleted.
+    if (place == ShortcutPlace::kFileManagerScripts) {
+        const std::vector<fs::path> paths = ScriptPaths(dirs);
+        return std::any_of(paths.begin(), paths.end(),
+                           [&error](const fs::path& path) { return fs::is_regular_file(path, error); });
+    }
     return fs::is_regular_file(ShortcutPath(dirs, place), error);
 }
 
@@ -235,10 +274,11 @@
             return WriteEntryState(dirs, programPath, {true, IsRegisteredForOpenWith(dirs)});
         case ShortcutPlace::kFileManagerScripts: break;
     }
-    return WriteFile(ShortcutPath(dirs, place), LauncherScript(programPath), true);
+    return WriteScripts(dirs, programPath);
 }
 
 bool DeleteShortcut(const UserDirs& dirs, ShortcutPlace place) {
+    if (place == ShortcutPlace::kFileManagerScripts) return RemoveScripts(dirs);
     if (place != ShortcutPlace::kApplicationsMenu) return RemoveFile(ShortcutPath(dirs, place));
     const std::optional<EntryState> state = ReadEntryState(dirs);
     // With no entry there is nothing to delete.
